The comment on ScriptedReader promises a choice about whether the final error arrives with the last bytes, but the reader always sends the two together. The splitter's tests therefore do not cover input whose end arrives in a read of its own, with 0 bytes, although the Reader contract allows it. Let a test choose either ending, and run the table of expected cuts and the read-error test with both. Also check input that stops partway through a PNG signature, because those bytes must stay with the image before them, or be dropped if there is none.

The comment above ScriptedReader says that the error comes with the last bytes "when `error_with_bytes`", but the constructor takes only data, step and err. Nothing by the name error_with_bytes exists in the class. Read returns err_ as soon as at_ reaches data_.size(), so for any non-empty input the error always travels with the final bytes. The comment describes an option that a test cannot use.

This matters because the two endings are different inputs to the splitter. The comment on ReadResult says that an error ends the stream and may come together with bytes, so it may also come without them. A reader over a file descriptor probably behaves that way, since a read at end of file returns 0 bytes only after the data has been delivered. StringReader, the in-memory reader declared beside the splitter, also joins the error to the last bytes, so it does not fill the gap.

The risk lies in what the splitter does when it gets 0 bytes and an error. It probably holds back a few bytes after each read, in case they begin a signature that the next read completes. With a joined ending, the final bytes and the news that no more will come are handled in one step. With a separate ending, the final bytes look like any other read, and the held bytes must be released later by a read that brings nothing. A mistake there would lose the tail of the last image, and a joined ending would not reveal it.

I add error_with_bytes as a last constructor parameter, with true as its default. I keep the name that the comment already uses, so the comment becomes true and needs only a fuller description of the other case. The default preserves today's behaviour for calls that do not mention the option, such as the ScriptedReader(input, 108) in the queue test. That test depends on counting reads, so I do not want its script to change.

In Read, the condition for returning the error becomes at_ == data_.size() && (error_with_bytes_ || n == 0). With the option on, the second half is always true and the condition is the present one. With it off, the read that delivers the last bytes has n above 0, so it falls through to the plain success return. The next call has nothing left to copy, gets n equal to 0 and returns the error. No extra state is needed to remember that the data has run out.

A small script shows the difference. With the data "abcde" and a step of 2, the present reader gives 2 bytes, 2 bytes, and then 1 byte together with the error. The new reader gives the same three reads by default. With error_with_bytes false, the third read gives 1 byte and no error, and a fourth gives 0 bytes and the error. Empty data gives 0 bytes and the error at the first read in both modes, because n is already 0 there.

I considered a second reader class for the separate ending, but it would repeat the copying and the counting of reads for the sake of one condition. Another way is to use FdReader over a pipe, but the kernel would then have a say in the read sizes, and exact read boundaries are the reason for having a scripted reader. A flag on the existing class keeps the step and the ending independent, so a test can combine them freely.

Split gets the same flag, also defaulting to true, and passes it on with the "EOF" error. The table test then runs each case and read size with both endings. The expected images stay as they are, because the ending must not affect where the cuts fall. The failure message also says which ending was in use, since otherwise a failure would name only the case and the step. The price is that the table does twice the work, including its one-byte reads, which I accept for a test of this kind.

The read-error test builds its reader directly because it needs a different error text, so I put its body in a loop over the two endings. Its expectation is unchanged: two whole images and then the twelve bytes of the third. When the error comes alone, those twelve bytes have already arrived in successful reads, and the splitter must still send them when the failing read brings nothing.

The new case that gains most from the option is input that stops inside a signature. Take Png("abc"), which is 11 bytes, followed by the first 3 bytes of another signature. In steps of 5, the 14 bytes come as reads of 5, 5 and 4, and with the separate ending a read of 0 follows. Either way I expect one image of 14 bytes, because the splitter's contract says that the last image is whatever follows the last signature, with no check of completeness.

I let the cut run from 1 to 7 bytes, which is every proper prefix of the 8-byte signature, so that an off-by-one in the number of held bytes has no place to hide. A step of a.size() puts the image in one read and the whole prefix in the next, while kReadSize delivers everything at once. The same prefixes after "zz" must give no images, because bytes before the first signature are dropped and no complete signature ever arrives.

The option also needs a test of its own. Both endings are meant to produce identical images, so if error_with_bytes were ignored, the splitter tests would still pass and would silently cover one ending twice. I therefore drive ScriptedReader directly and compare the size of each read up to the one that carries the error. I also join the bytes and compare them with the input, so that the extra read can neither lose nor repeat data.

The opening comment should mention the choice of ending next to the choice of read size, since the two together define a script. It also calls the queue test the last one, so the new signature test goes before it and that sentence stays true. I expect the splitter itself to need no change, as the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted bytes through SplitPNGFrames and compares the images it sends with the expected
  * cuts. ScriptedReader fixes how many bytes each read gives, so a test can put a read boundary at
- * a chosen byte, and Split drains the queue until it is closed. The last test leaves the queue
- * undrained for a while, to see that reading stops.
+ * a chosen byte, and whether the final error comes with the last bytes or in a read of its own.
+ * Split drains the queue until it is closed. The last test leaves the queue undrained for a while,
+ * to see that reading stops.
  */
 #include "pipeline/splitter.h"
 
@@ -23,12 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// Gives the input in reads of `step` bytes, then `err` (with the last bytes
-// when `error_with_bytes`).
+// Gives the input in reads of `step` bytes, then `err`: with the last bytes
+// when `error_with_bytes`, otherwise alone, in a read of 0 bytes after them.
 class ScriptedReader final : public Reader {
  public:
-  ScriptedReader(std::string data, size_t step, base::Error err = base::Error("EOF"))
-      : data_(std::move(data)), step_(step), err_(std::move(err)) {}
+  ScriptedReader(std::string data, size_t step, base::Error err = base::Error("EOF"),
+                 bool error_with_bytes = true)
+      : data_(std::move(data)),
+        step_(step),
+        err_(std::move(err)),
+        error_with_bytes_(error_with_bytes) {}
 
   ReadResult Read(std::span<char> buf) override {
     ++reads;
@@ -37,7 +42,9 @@
     const size_t n = std::min({step_, buf.size(), data_.size() - at_});
     std::copy_n(data_.data() + at_, n, buf.data());
     at_ += n;
-    if (at_ == data_.size()) return {n, err_};  // the error comes with the last bytes
+    // Without error_with_bytes_ the read of the last bytes succeeds, and the next one, which finds
+    // nothing left, gives the error.
+    if (at_ == data_.size() && (error_with_bytes_ || n == 0)) return {n, err_};
     return {n, base::Error()};
   }
 
@@ -49,15 +56,47 @@
   size_t step_;
   size_t at_ = 0;
   base::Error err_;
+  bool error_with_bytes_;
 };
 
 std::string Png(std::string body) { return std::string(kPNGSignature) + body; }
 
-std::vector<std::string> Split(const std::string& input, size_t step) {
-  auto images = SplitPNGFrames(std::make_unique<ScriptedReader>(input, step));
+std::vector<std::string> Split(const std::string& input, size_t step,
+                               bool error_with_bytes = true) {
+  auto images = SplitPNGFrames(std::make_unique<ScriptedReader>(
+      input, step, base::Error("EOF"), error_with_bytes));
   std::vector<std::string> got;
   while (auto img = images->Receive()) got.push_back(std::move(*img));
   return got;
+}
+
+// Both endings must give the same images, so the splitter's tests cannot show that the reader
+// really tells them apart.
+TEST(ScriptedReaderTest, GivesTheErrorWithTheLastBytesOrAlone) {
+  struct Case {
+    std::string data;
+    bool error_with_bytes;
+    std::vector<size_t> want;  // the size of each read, up to the one with the error
+  } cases[] = {
+      {"abcde", true, {2, 2, 1}},
+      {"abcde", false, {2, 2, 1, 0}},
+      {"", true, {0}},
+      {"", false, {0}},
+  };
+  for (const auto& c : cases) {
+    ScriptedReader reader(c.data, 2, base::Error("EOF"), c.error_with_bytes);
+    std::vector<size_t> got;
+    std::string bytes;
+    char buf[8];
+    for (bool ended = false; !ended;) {
+      const ReadResult r = reader.Read(buf);
+      got.push_back(r.n);
+      bytes.append(buf, r.n);
+      ended = !r.err.ok();
+    }
+    EXPECT_EQ(got, c.want) << "error_with_bytes: " << c.error_with_bytes;
+    EXPECT_EQ(bytes, c.data);
+  }
 }
 
 TEST(Splitter, CutsAtEverySignatureWhateverTheReadSizes) {
@@ -82,7 +121,10 @@
     // Steps below 8 always split the 8-byte signature over reads, and 8 can just hold it. Even
     // kReadSize needs several reads for the 200008 bytes of c.
     for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{1000}, kReadSize}) {
-      EXPECT_EQ(Split(c.input, step), c.want) << c.name << ", reads of " << step;
+      for (bool error_with_bytes : {true, false}) {
+        EXPECT_EQ(Split(c.input, step, error_with_bytes), c.want)
+            << c.name << ", reads of " << step << ", error_with_bytes: " << error_with_bytes;
+      }
     }
   }
 }
@@ -103,11 +145,32 @@
   // Twelve bytes of c are its signature and four bytes of body, which must still arrive as the
   // last image.
   const std::string input = a + b + c.substr(0, 12);
-  auto images = SplitPNGFrames(
-      std::make_unique<ScriptedReader>(input, 5, base::Error("read: input/output error")));
-  std::vector<std::string> got;
-  while (auto img = images->Receive()) got.push_back(*img);
-  EXPECT_EQ(got, (std::vector<std::string>{a, b, c.substr(0, 12)}));
+  for (bool error_with_bytes : {true, false}) {
+    auto images = SplitPNGFrames(std::make_unique<ScriptedReader>(
+        input, 5, base::Error("read: input/output error"), error_with_bytes));
+    std::vector<std::string> got;
+    while (auto img = images->Receive()) got.push_back(*img);
+    EXPECT_EQ(got, (std::vector<std::string>{a, b, c.substr(0, 12)}))
+        << "error_with_bytes: " << error_with_bytes;
+  }
+}
+
+TEST(Splitter, InputEndsInsideASignature) {
+  // Only the end of input shows that these bytes begin no image. They then stay with the image
+  // before them, or are dropped when there is none.
+  const std::string a = Png("abc");
+  for (size_t cut = 1; cut < kPNGSignature.size(); ++cut) {
+    const std::string partial(kPNGSignature.substr(0, cut));
+    for (size_t step : {size_t{1}, size_t{5}, a.size(), kReadSize}) {
+      for (bool error_with_bytes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << cut << " signature bytes, reads of " << step
+                                        << ", error_with_bytes: " << error_with_bytes);
+        EXPECT_EQ(Split(a + partial, step, error_with_bytes),
+                  std::vector<std::string>{a + partial});
+        EXPECT_EQ(Split("zz" + partial, step, error_with_bytes), std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 TEST(Splitter, ReadingPausesWhileTheQueueIsFull) {
